playDuringBeam can report a play as heard whole although it was cut off partway, because a later play of the same sound on that channel gets counted as its remainder. A cut-off play must keep its short count, so that lost sounds are noticed.

playDuringBeam follows each play through channelOf, which holds the channel the play took, and raises run.heard[k] whenever that channel has a sound with the same id and its cur equals run.heard[k] * SoundKit::frameLength. The flaw is that a failed comparison has no consequence: the play stays in channelOf and is compared again on the next tick. The channel's id names the sound, not the particular play, so a later play of the same sound on that channel can satisfy the condition for the earlier one.

Take a sound 20 frames long whose first play loses its channel to the laser after 7 frames, so heard is 7. A later play of the sound then takes that channel and starts at cur 0. When its cur reaches 7 * 370 = 2590, the present condition holds again for the first play, and heard climbs from 7 to 20. The first play now looks complete, although 13 of its frames were never mixed. This is exactly the loss the count exists to reveal. With the new lines, the first tick on which the laser holds the channel sets channelOf[k] to -1, the existing check for a negative channel skips the play from then on, and heard stays at 7.

I could instead clear older entries for a channel at the moment a new play takes it. Dropping a play at its first mismatch is simpler, because the same branch covers a channel that is freed, taken by the laser, or taken directly by another play of the sound. In that last case cur is back at 0 while the older heard is above 0, so the older play is dropped on that same tick. This is safe for a play that is still running: each tick mixes exactly one frame, as the comment before kit.render says, so an undisturbed play matches on every tick until it ends.

A play that finishes normally has already collected its full count, so dropping it afterwards changes nothing, and a play that never got a channel keeps its -1 and a count of 0. The comments on heard and channelOf need to describe the stricter meaning, since -1 now also marks a play that is no longer followed. The check that matters is the comparison of each heard value with the length of the sound, which the beam test probably makes already. The mixer takes a free channel or steals the least important busy one, so whole plays should still count as whole as long as the laser ranks below them.

@@ -357,7 +357,9 @@
 
 // What playDuringBeam heard.
 struct BeamRun {
-    std::vector<int64_t> heard;  // for each play of the sound, its frames mixed in their turn
+    // For each play of the sound, its frames mixed in their turn, from the first up to where the
+    // play ended or was cut off; a later play on the same channel adds nothing to it.
+    std::vector<int64_t> heard;
     int64_t laserTicks = 0;      // ticks in which some channel played the laser
 };
 
@@ -370,7 +372,8 @@
     kit.resources->openSoundFile();
     kit.sndInit();
     kit.sndMode(4);
-    std::vector<int64_t> channelOf;  // for each play, the channel it took, or -1
+    // For each play, the channel it is on; -1 when it got none, or is over or cut off.
+    std::vector<int64_t> channelOf;
     BeamRun run;
     std::vector<float> out(SoundKit::frameLength);
     for (int64_t tick = 0; tick < ticks; ++tick) {
@@ -393,8 +396,15 @@
         for (size_t k = 0; k < channelOf.size(); ++k) {
             if (channelOf[k] < 0) continue;
             const SoundKit::Channel& ch = kit.channels[static_cast<size_t>(channelOf[k])];
-            if (ch.sound && ch.id == id && ch.cur == run.heard[k] * SoundKit::frameLength)
+            const bool inTurn =
+                ch.sound && ch.id == id && ch.cur == run.heard[k] * SoundKit::frameLength;
+            if (inTurn) {
                 run.heard[k] += 1;
+            } else {
+                // Over or cut off. It is followed no further, or a later play of the same sound
+                // on this channel would be counted as the rest of it.
+                channelOf[k] = -1;
+            }
         }
         // At the source rate a call of one frame's length mixes exactly one frame.
         kit.render(out.data(), SoundKit::frameLength, SoundKit::sourceRate, 1.0f);
